The number fuzz target leaves part of the text library's documented behaviour unchecked. It throws away the result of formatTruncated, so a wrong digit count or a signed zero goes unnoticed, and it does not run appendFloat, formatPlain or tryParseFloatUnbounded.

For the numbers it reads, the target should hold the appended, plain and truncated texts to what their header promises. It should also compare the unbounded reading with the bounded one, including texts too large for a long double. The wire, the files and the displays depend on these texts, so a broken promise should stop the run.

The loop in numbers() reads the input once per separator, compares parseFloat with tryParseFloat, and then checks that the text from formatFloat reads back and writes the same again. formatTruncated is treated differently: its result is cast to void. That call can only find a crash or a sanitizer report. If it returned one digit too many, the run would carry on as if nothing had happened.

The header of the text library makes several promises that can be checked without knowing the implementation. appendFloat appends the same text as formatFloat. formatPlain never uses an exponent, and its text reads back to the value that formatFloat's text reads as. formatTruncated gives exactly the requested number of decimals, has no separator when that number is zero or negative, and puts no sign on a value cut to zero. tryParseFloatUnbounded reads like tryParseFloat, except that a well-formed text too large for a long double becomes an infinity of its sign. These are properties of a single value or text, which suits a fuzz target better than a table of expected strings.

I could recompute the expected truncated text in the target and compare it whole. That would mean a second implementation of the cut from the 15-significant-digit text, and a mismatch would not say which of the two is wrong. Checking the shape of the text is weaker, since it does not prove that each digit is right, but every check follows directly from the documented contract. For the plain form I can do better at no cost: the loop already holds the value read back from the general form in again, so I pass that in and require equality.

The unbounded reading has to be checked before the line that continues when f is empty, because the case that sets it apart is exactly the one where the bounded parsers return nothing. If the bounded reading has a value, the unbounded one must have the same value, with two NaNs counted as equal because NaN does not compare equal to itself. If the bounded reading is empty, the unbounded one may be empty too, which is the ordinary case of malformed text. If it does hold a value, that value must be infinite. That infinity is also a convenient input for the writers, which must all give "INF" or "-INF".

Take the input "-1.5E-7" with '.' as the separator. It is seven characters long, so the decimals argument, int(t.size() % 20) - 2, is 5. Today the general form is checked and the truncated text is dropped. With the new checks the plain text has to be free of an exponent, as "-0.00000015" is, and has to read back to the same value. The truncated text has to carry five digits after the separator and no minus sign, so "0.00000" passes and "-0.00000" stops the run.

Now take "1E5000", which is beyond the range of an 80-bit long double. The bounded parsers both give nothing, so the present loop moves on having learned only that they agree. With the new check the unbounded reading may give an infinity, and then formatFloat, formatPlain and formatTruncated all have to write "INF". The text holds no separator, so this happens for '.' and for ','.

The decimals argument runs from -2 to 17, so the truncation check needs both branches: no separator at all for zero or less, and an exact count otherwise. The digit count makes sense only for a finite value, since an infinity is written as a word. I state that in the helper's comment, and I have to make sure that infinities have left the loop before the call. The appended text starts from a non-empty string, so that an implementation which overwrites its argument is caught as well.

The comment at the top of the file lists what the target checks, so it has to name the new properties too. No separate test is needed, because the target is itself the test. The seeds worth having in a corpus are a small negative number in exponent form, a number above the long double range with either sign, and a plain decimal with a comma.

@@ -1,6 +1,8 @@
 // The number and entry parsers on any text: each throwing parser agrees with
 // its trying twin; a number written in the general form reads back, and
-// writes again the same; the MCDU's place entries over the sample navigation
+// writes again the same; its appended, plain and truncated texts keep their
+// form; the unbounded reading gives the bounded one's value, or an infinity
+// where that has none; the MCDU's place entries over the sample navigation
 // files and the host:port of the simulator link take any text.
 
 #include "fuzz/check.h"
@@ -28,12 +30,55 @@
     }
 }
 
+// The unbounded reading of `t` against the bounded one: the same value where
+// there is one, else none or an infinity, which every writer gives as a word.
+void checkUnbounded(std::string_view t, std::optional<long double> bounded, char separator)
+{
+    const auto u = text::tryParseFloatUnbounded(t, separator);
+    if (bounded) {
+        FUZZ_CHECK(u.has_value());
+        FUZZ_CHECK(*u == *bounded || (std::isnan(*u) && std::isnan(*bounded)));
+        return;
+    }
+    if (!u) return;
+    FUZZ_CHECK(std::isinf(*u));
+    const std::string word = *u < 0 ? "-INF" : "INF";
+    FUZZ_CHECK(text::formatFloat(*u, separator) == word);
+    FUZZ_CHECK(text::formatPlain(*u, separator) == word);
+    FUZZ_CHECK(text::formatTruncated(*u, 2, separator) == word);
+}
+
+// The other texts of a finite value whose general form is `written`, which
+// reads as `readBack`.
+void checkOtherForms(long double value, const std::string& written, long double readBack,
+                     int decimals, char separator)
+{
+    std::string appended = "=";
+    text::appendFloat(appended, value, separator);
+    FUZZ_CHECK(appended == "=" + written);
+
+    const std::string plain = text::formatPlain(value, separator);
+    FUZZ_CHECK(plain.find_first_of("Ee") == std::string::npos);
+    const auto plainRead = text::tryParseFloat(plain, separator);
+    FUZZ_CHECK(plainRead.has_value() && *plainRead == readBack);
+
+    const std::string cut = text::formatTruncated(value, decimals, separator);
+    const std::size_t at = cut.find(separator);
+    if (decimals <= 0)
+        FUZZ_CHECK(at == std::string::npos);
+    else
+        FUZZ_CHECK(at != std::string::npos && cut.size() - at - 1 == std::size_t(decimals));
+    // A value cut to zero has no sign.
+    FUZZ_CHECK(cut.front() != '-' || cut.find_first_of("123456789") != std::string::npos);
+}
+
 void numbers(std::string_view t)
 {
     for (char separator : {'.', ','}) {
         const auto f = thrown<long double>([&] { return text::parseFloat(t, separator); });
         const auto tf = text::tryParseFloat(t, separator);
         FUZZ_CHECK(f.has_value() == tf.has_value());
+        checkUnbounded(t, tf, separator);
         if (!f || std::isnan(*f)) continue;
         FUZZ_CHECK(*f == *tf);
         const std::string written = text::formatFloat(*f, separator);
@@ -41,7 +86,7 @@
         const auto again = text::tryParseFloat(written, separator);
         FUZZ_CHECK(again.has_value());
         FUZZ_CHECK(text::formatFloat(*again, separator) == written);
-        (void)text::formatTruncated(*f, int(t.size() % 20) - 2, separator);
+        checkOtherForms(*f, written, *again, int(t.size() % 20) - 2, separator);
     }
     const auto i = thrown<std::int32_t>([&] { return text::parseInt(t); });
     const auto ti = text::tryParseInt(t);
